The set check tests never confirm which folder's copy is recorded when two ROM folders hold the same zip name, because the cached results are compared by file name alone. Cover that the first folder's copy is recorded, and that the second folder's copy is asked about and recorded once the first is deleted.

`cachedStates` stores each entry under `fs::path(cache.at(i).path).filename().string()`, so the folder part of the path is lost before anything is compared. With a `good1.zip` in both `roms` and `more`, an entry for `roms/good1.zip` and an entry for `more/good1.zip` produce the same map key, "good1.zip". A regression that recorded the wrong copy would therefore pass. This matters because `SetCheckCache::find` looks a result up by version, path and stamp, so a verdict kept under the wrong path belongs to a different file from the one the emulator would load.

I want to compare whole paths for one name and one version. Changing the key in `cachedStates` itself would force its existing expectations to spell out folders they do not care about, so I leave it alone and add a small `cachedPaths` helper next to it. It returns a vector rather than a single path, so a stale entry left beside the right one also fails the comparison. For version "0.253" and "good1.zip", the map can only say that some copy is good, while the helper gives exactly `roms + "/good1.zip"`.

The check fits best after the "0.253" run, where the cache has just been filled by a single run of six names. Deleting files there disturbs no later expectation, since the test ends at that point. After `roms/good1.zip` is removed, the copy in `more` becomes the one listed. No result is held for its path, so I expect one run, "verifyroms 1", with the other five results known. The paths recorded for the name should then be just `more + "/good1.zip"`.

The version filter in the helper is needed because the cache keeps results of several emulator versions, and an older version's line for the deleted copy may legitimately remain. I also rely on a check dropping this version's entry for a zip that has left a folder it lists. The cache probably treats this case like any other deleted zip, since `roms` still holds other sets.

@@ -27,6 +27,18 @@
         if (cache.at(i).version == version)
             states[fs::path(cache.at(i).path).filename().string()] = cache.at(i).state;
     return states;
+}
+
+// The whole paths kept for one file name, which tell apart the folders that cachedStates drops.
+std::vector<std::string> cachedPaths(const std::string& cachePath, const std::string& version,
+                                     const std::string& name)
+{
+    const SetCheckCache cache = SetCheckCache::read(cachePath);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cache.size(); ++i)
+        if (cache.at(i).version == version && fs::path(cache.at(i).path).filename().string() == name)
+            paths.push_back(cache.at(i).path);
+    return paths;
 }
 
 std::vector<std::string> runsLogged(const std::string& log)
@@ -218,6 +230,16 @@
     request.batchSize = 0;
     checkSets(request);
     EXPECT_EQ(log.takeRuns(), (std::vector<std::string>{"verifyroms 6"}));
+
+    // Both folders hold a good1.zip: the first folder's is kept, and once it is gone the other one,
+    // which has no result yet, is asked about and takes its place.
+    EXPECT_EQ(cachedPaths(request.cachePath, "0.253", "good1.zip"),
+              (std::vector<std::string>{roms + "/good1.zip"}));
+    fs::remove(roms + "/good1.zip");
+    EXPECT_EQ(checkSets(request).known, 5u);
+    EXPECT_EQ(log.takeRuns(), (std::vector<std::string>{"verifyroms 1"}));
+    EXPECT_EQ(cachedPaths(request.cachePath, "0.253", "good1.zip"),
+              (std::vector<std::string>{more + "/good1.zip"}));
 }
 
 TEST(SetCheck, KeepsWhatWasSaidWhenTheEmulatorCrashesOrIsCancelled)
